The tests of the program settings check a damaged value only in a file that holds nothing but that one key. The remaining settings are then missing and come from the defaults anyway, so a reader that threw away the whole section over a single bad value would pass unnoticed, and a user would lose good folders and switches. We want coverage for a fully populated settings file in which one folder, switch or the autosave interval is damaged: that setting alone takes the caller's default, and the others keep what was stored. Program behaviour stays as it is.

The contract of CtiNastaveniProgramu is stated per key: every key of section "PRG" that is missing or damaged takes the value of Vychozi. The damaged-values test covers only part of that. Its loop removes the file before each case, and the comment above the loop says outright that this leaves just one stored key. The test therefore shows that a bad value is refused, but it does not show what happens to good values stored next to it.

The gap is easy to see with delkaAUTO stored as "0". The interval is refused and comes from the caller's defaults. All other keys are missing, so they come from the same defaults. The result equals the default structure as a whole. A reader that returned Vychozi at the first bad key would give exactly the same result, and the present cases could not tell the two apart.

The difference matters to a user. The section holds three folders, two switches, the interval and the visual style. If one mistyped interval cost the user the folder of shared files, the program would quietly go to another folder. The header promises that this does not happen, so I expect the present reader to pass. What I add is a check that keeps the promise from being broken later.

The new test starts from a file in which every setting is stored, and then overwrites one key with a damaged text. The stored structure and the caller's defaults differ in every field, so each field of the result shows which of the two it came from. For the folders I use paths under /ulozeno/ and /vychozi/. For the interval I use 12 and 7, and for the visual style Fusion and Windows. The switches are stored as off, while the defaults leave them on.

Take delkaAUTO damaged to "0" in such a file. The test expects DelkaAUTO to be 7, CestaZarnPRINT to stay "/ulozeno/print/", both switches to stay off and Vzhled to stay Fusion. A reader that gave up on the whole section would return "/vychozi/print/" and both switches on, and the comparison would fail. Likewise, a CestaDefinice of "relativni/cesta" must give "/vychozi/definice/" and leave the other two folders under /ulozeno/.

The expected structure for each case is the stored one with a single field taken from the defaults. I build it with a small lambda that receives a pointer to the member, so a table row names the key, the damaged text and the field it belongs to. Writing out a full structure per row would bury that one difference. Comparing only the damaged field would miss the point, because the interesting part is the fields that must not move. The existing operator== compares them all at once.

Populating the file means calling UlozNastaveniProgramu on an open store and then flushing it. The round-trip test already does this in a block of its own. I move that block into the fixture as Uloz, beside Zapis and Cti, and let both tests use it. The explicit flush stays, because IniFileStore ignores write errors when it is merely destroyed, whereas flush throws. The round trip still opens a separate store afterwards, so its raw-string checks keep reading from disk.

I considered extending the existing loop instead, by filling the file before each damaged key. That would change what those cases establish, since they currently pin the behaviour of a file with one key, which is worth keeping. A separate test leaves them as they are, and the comment above the loop can point to the one that covers the neighbouring values. The fixture comment also has to mention Uloz, because it explains which helpers open their own stores.

The cases cover all three folders, both switches and the interval. Vzhled gets no row, because the header defines no damaged form for a style name, but it is compared in every case as one of the values that must survive. The switch rows have a limit. The defaults are on, so "ano" giving on rules out a reader that treats unknown text as off, but not one that treats it as on. The header's parenthesis spells out damage only for folders and the interval, so I prefer not to build a stricter claim about switch texts on it here.

Each case removes the file before storing the full structure, so no damage carries over from the previous row. Zapis then reopens the file and replaces one key while keeping the rest, which the fixture already relies on. The key spellings are the ones that the round trip reads back, so the damaged text lands on the stored entry. A SCOPED_TRACE with the key and the text identifies the failing row, because a mismatch between two structures would otherwise say little about its cause.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test gets its own temporary folder, removed with the fixture. Zapis and Cti open separate
-// stores on the same file, so a value has to survive on disk and not just in the memory of one
-// store.
+// Each test gets its own temporary folder, removed with the fixture. Zapis, Uloz and Cti each open
+// their own store on the same file, so a value has to survive on disk and not just in the memory
+// of one store.
 class NastaveniProgramuTest : public ::testing::Test
 {
 protected:
@@ -27,6 +27,13 @@
         // build up one file; the last block of the damaged-values test depends on that.
         platform::IniFileStore store(Soubor());
         store.writeString(QLatin1String(SekcePRG), Klic, Hodnota);
+        store.flush();
+    }
+    // Stores a whole structure the way the program does, every key of the section at once.
+    void Uloz(const TNastaveniProgramu& Nastaveni) const
+    {
+        platform::IniFileStore store(Soubor());
+        UlozNastaveniProgramu(store, Nastaveni);
         store.flush();
     }
     TNastaveniProgramu Cti(const TNastaveniProgramu& Vychozi = {}) const
@@ -53,11 +60,7 @@
     n.PrepinacAUTO = false;
     n.DelkaAUTO = 12;
     n.Vzhled = QStringLiteral("Fusion");
-    {
-        platform::IniFileStore store(Soubor());
-        UlozNastaveniProgramu(store, n);
-        store.flush();
-    }
+    Uloz(n);
     const platform::IniFileStore store(Soubor());
     const QString prg = QLatin1String(SekcePRG);
     // The raw strings pin the stored form: a switch that is off is "0", and Vzhled is kept under
@@ -119,7 +122,8 @@
     };
     // The accepted interval is 1 to 999, so 0, -3 and 1000 are refused, not clamped; 99999999999
     // does not even fit a 32-bit integer. Removing the file first leaves just one stored key for
-    // each case.
+    // each case, so these cases cannot tell a fallback of that key from a fallback of the whole
+    // structure; DamagedValueLeavesTheOthersAsStored does.
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.klic) + "=" + p.hodnota);
         QFile::remove(Soubor());
@@ -141,6 +145,52 @@
     EXPECT_FALSE(n.PrepinacAUTO);
     // An empty folder is kept as such: it stands for the default place.
     EXPECT_TRUE(n.CestaZarnPRINT.isEmpty());
+}
+
+TEST_F(NastaveniProgramuTest, DamagedValueLeavesTheOthersAsStored)
+{
+    TNastaveniProgramu ulozene;
+    ulozene.CestaZarnPRINT = QStringLiteral("/ulozeno/print/");
+    ulozene.CestaDefinice = QStringLiteral("/ulozeno/definice/");
+    ulozene.CestaZARNvym = QStringLiteral("/ulozeno/vymena/");
+    ulozene.PrepinacZaloha = false;
+    ulozene.PrepinacAUTO = false;
+    ulozene.DelkaAUTO = 12;
+    ulozene.Vzhled = QStringLiteral("Fusion");
+    // Every default differs from the stored value (the switches stay on here), so each field of
+    // the result shows which of the two it came from.
+    TNastaveniProgramu vychozi;
+    vychozi.CestaZarnPRINT = QStringLiteral("/vychozi/print/");
+    vychozi.CestaDefinice = QStringLiteral("/vychozi/definice/");
+    vychozi.CestaZARNvym = QStringLiteral("/vychozi/vymena/");
+    vychozi.DelkaAUTO = 7;
+    vychozi.Vzhled = QStringLiteral("Windows");
+    // The stored settings with one field taken from the defaults.
+    const auto sVychozim = [&](auto pole) {
+        TNastaveniProgramu n = ulozene;
+        n.*pole = vychozi.*pole;
+        return n;
+    };
+    const struct
+    {
+        const char* klic;
+        const char* hodnota;
+        TNastaveniProgramu ocekavane;
+    } pripady[] = {
+        {"CestaZarnPrint", "relativni/cesta", sVychozim(&TNastaveniProgramu::CestaZarnPRINT)},
+        {"CestaDefinice", "relativni/cesta", sVychozim(&TNastaveniProgramu::CestaDefinice)},
+        {"CestaZARNvym", "relativni/cesta", sVychozim(&TNastaveniProgramu::CestaZARNvym)},
+        {"PrepinacZaloha", "ano", sVychozim(&TNastaveniProgramu::PrepinacZaloha)},
+        {"PrepinacAUTO", "ano", sVychozim(&TNastaveniProgramu::PrepinacAUTO)},
+        {"delkaAUTO", "0", sVychozim(&TNastaveniProgramu::DelkaAUTO)},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::string(p.klic) + "=" + p.hodnota);
+        QFile::remove(Soubor());
+        Uloz(ulozene);
+        Zapis(QLatin1String(p.klic), QString::fromUtf8(p.hodnota));
+        EXPECT_EQ(Cti(vychozi), p.ocekavane);
+    }
 }
 
 // The text form obeys the same 1 to 999 range as the stored key. An empty result stands for a
